A thread that owns a mutex when its last handle is closed keeps that mutex in memory until the thread ends. Nobody can release the mutex by then, because the closed handle is refused. A long-lived thread that repeatedly creates initially owned mutexes and closes them while still owning them therefore grows without bound. A failed `CreateMutexW` with initial ownership can leave the same kind of leftover. We want such unreachable mutexes to be freed during the thread's later mutex activity, and after such a failed creation straight away. Mutexes that a handle or a waiting thread still refers to must still be reported as abandoned at thread end.

`OwnedMutexes` holds a `shared_ptr` for each mutex that the thread has acquired, and its comment says that this keeps a held mutex alive whatever happens to its other references. That is right while somebody can still observe the mutex, because `AbandonOwnedMutexes` has to mark it abandoned when the thread ends. It is wrong once the list entry is the last reference. `NoteMutexAcquired` only appends, and `NoteMutexReleased` only removes the mutex that it is given. A mutex whose handle is closed while it is owned never gets that far, since `ReleaseMutex` refuses a closed handle with `ERROR_INVALID_HANDLE`.

Take a worker thread that runs `CreateMutexW(nullptr, TRUE, nullptr)` followed by `CloseHandle` 1000 times. Under the present lines every round appends one entry and nothing removes it, so the list holds 1000 mutexes until the thread ends. If each acquisition first drops the entries that nothing else refers to, round 2 frees the mutex of round 1, and so on. After round 1000 the list holds one entry, which goes at the thread's next acquisition or final release.

The list entry itself tells me when a mutex is unreachable: its `use_count()` is 1. The live handle presumably owns a reference, and a thread blocked in a wait must hold one too, because an object being waited on stays alive until that wait returns. A count of 1 therefore means that no handle and no waiter is left, and nobody can ever see the abandoned state. No other thread can raise the count from 1 either, since the list is `thread_local` and there is nothing else to copy from. If another thread is just giving up its reference, I may read 2 and keep the entry for one more round, which is harmless.

That test only works if the list contributes exactly one reference per mutex. `NoteMutexAcquired` appends unconditionally today, so two notes for one mutex would make two entries, and they would keep each other alive with a count of 2. I make it add a mutex only when it has no entry yet. This loses nothing: `NoteMutexReleased` already removes every entry for the mutex, so one entry carries the same information as two.

The obvious alternative is to clean up when the handle is closed. However, the closing thread need not be the owner, and it cannot reach another thread's `thread_local` list. Storing `weak_ptr` entries would also avoid the retention, but the cleanup at thread end would then have to lock each entry before using it and skip the expired ones. Sweeping on the owning thread keeps the strong reference and needs no new shared state. The price is a linear pass over the list for each noted acquisition or release, which should be small because a thread rarely holds many mutexes at once.

`CreateMutexW` has a related case. It notes ownership before it calls `RegisterWaitable`, so if registration throws, the caller gets `nullptr` while the list still holds a mutex that never had a usable handle. By the time the `catch` block runs, the local pointer and the moved argument are destroyed, so the count is 1 and the same sweep removes the entry at once. The lock taken for the ownership step is released by then as well, so the handler can take `WaitLock()` again. The error code and the null result stay as they are.

The order inside the bookkeeping matters a little. In `NoteMutexReleased` I sweep after the erase, so the reference parameter is no longer needed when other objects are destroyed. The sweep destroys mutex objects while `WaitLock()` is held. That is safe because the `WaitableObject` destructor only detaches a joinable thread, which a mutex does not have, and takes no lock.

A test should pin down both sides. It can note a mutex as acquired, drop every outside reference, note a second one, and expect a `weak_ptr` to the first to be expired. It should also check that a mutex with an open handle is still reported as abandoned after its owner thread ends. The first check needs the internal functions, and whether the test target can link against them still has to be checked.

@@ -11,7 +11,8 @@
 namespace Zel::Platform::Internal {
 namespace {
 
-// The mutexes the current thread owns; released as abandoned when the thread ends.
+// The mutexes the current thread owns; released as abandoned when the thread ends. A mutex that
+// nothing else refers to any more is dropped earlier.
 struct OwnedMutexes {
   OwnedMutexes() = default;
   OwnedMutexes(const OwnedMutexes&) = delete;
@@ -20,8 +21,18 @@
   // stored as owner. The list is still usable, as members are destroyed after this body.
   ~OwnedMutexes() { AbandonOwnedMutexes(); }
 
-  // Shared ownership keeps a held mutex alive for the cleanup at thread end, whatever happens to
-  // its other references.
+  // Frees the mutexes that only this list still refers to: their handles are closed and no thread
+  // waits on them, so nobody can release them or see them abandoned. The count cannot rise from 1
+  // behind our back, as no other thread has a reference to copy.
+  void DropUnreachable() ZEL_REQUIRES(WaitLock()) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& owned) { return owned.use_count() == 1; }),
+               list.end());
+  }
+
+  // Shared ownership keeps a held mutex alive for the cleanup at thread end as long as a handle or
+  // a waiting thread refers to it too. Each mutex has at most one entry; a second one would look
+  // like a reference from elsewhere to DropUnreachable.
   std::vector<std::shared_ptr<WaitableObject>> list;
 };
 
@@ -30,7 +41,10 @@
 }  // namespace
 
 void NoteMutexAcquired(const std::shared_ptr<WaitableObject>& mutex) {
-  ownedMutexes.list.push_back(mutex);
+  // Sweeping here bounds the list of a long-lived thread that closes mutexes it still owns.
+  ownedMutexes.DropUnreachable();
+  auto& list = ownedMutexes.list;
+  if (std::find(list.begin(), list.end(), mutex) == list.end()) list.push_back(mutex);
 }
 
 // Matches by address and removes every entry for this mutex, so a mutex that is not in the list is
@@ -40,6 +54,8 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&mutex](const auto& owned) { return owned.get() == &mutex; }),
              list.end());
+  // Last, as this may destroy other mutexes of the list.
+  ownedMutexes.DropUnreachable();
 }
 
 void AbandonOwnedMutexes() {
@@ -75,6 +91,12 @@
     }
     return RegisterWaitable(std::move(mutex));
   } catch (...) {
+    if (initialOwner) {
+      // The registration may have failed after the mutex was noted as owned. Its entry is then the
+      // only reference left, and no handle will ever lead to it.
+      MutexLock held(WaitLock());
+      ownedMutexes.DropUnreachable();
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
